The autotiling tests mostly check rules one at a time. The table of neighbour words tries a single mode bit per row, bare ids get one assertion, flip and rotate flags are checked only through an animated brush, and linked refreshes run only on a cell without neighbours. A mistake in how these rules combine could therefore go unnoticed. Please extend the tests to cover combined mode bits for words, ids and grid positions, flag composition on its own, and a linked brush on a cell with neighbours. Existing checks must stay, and the program must not change.

The neighbour rules are bits, and a brush may carry several of them at once. The rows of the word table next to the group cases each set one bit, so they show what Group or EmptyCells answers alone. They don't show what happens when a second bit disagrees. An implementation that returned as soon as one bit said no would pass these rows and still break a brush set to Other and Group together.

The clearest example is the word W(6, 1), asked of brush 1 in group 1. Under Other alone the answer should be false, because the neighbour is the same brush. Under Other and Group it has to be true, because the registered brush is in its own group. The new row for kOther | kGroup pins exactly that, and the matching row with W(6, 3) covers the opposite case, where Other accepts a brush that Group rejects.

I also want combinations that stay false. With kSelf | kGroup, brush 3 is neither the asking brush nor in group 1, so two bits together must not turn into acceptance of everything. The empty word is the other important negative. Under kSelf | kOther it would be easy to conclude that every neighbour is either the same brush or a different one, yet an empty cell is neither.

The new rows go before the empty-cells rows and not at the end of the table. The accessor checks after the loop read back what the last case left on the brush, namely group 0 and the empty-cells mode. Appending the combined rows would make those checks depend on my last row, so inserting them earlier leaves that part of the test alone.

The overload that takes two ids deserves its own small table. It sees no tile, so it can't share the word rows, where the tile field sometimes decides. The brushes are set up as in the word test: brush 1 asks, brush 2 is in group 1 and brush 3 in group 2, with the asking brush put in group 1. Id 0 stands for a plain tile, which Self rejects and Other accepts.

I leave two questions out of the id table on purpose. One is what Group answers for id 0, and the other is what id 4095 means under Other. The header describes 4095 as the brush bits of the empty word, but it doesn't spell out an answer for those combinations. A test that guessed would fix behaviour that nobody has stated, so I keep to the pairs whose answer follows from the mode and the registered group.

For grid positions, the row already there has kSelf | kBounds accepting x = 2 and kOther | kBounds accepting x = 0. Both are cells with content, and in both the answer comes from the bit other than TilemapBounds. The missing half is x = 1, which is empty but inside the bounds. Self rejects it because it holds no brush, and TilemapBounds rejects it because it isn't outside, so the combined answer must be false.

The Group and TilemapBounds pair shows three outcomes with one mode value. At x = 0 the plain tile is in group 0, which matches the brush's default group, so the answer is true. At x = 1 it is false, and at x = 5 it is true again through the bounds bit. The pair of Other and EmptyCells rounds this off, since it accepts the empty cell at x = 1 but rejects x = 2, where the brush itself sits.

Flag composition should be tested without going through a brush. Reaching it through an animated brush mixes the frame's flags, the word's flags and the requested flags, so a failure there doesn't say which step went wrong. ComposeTileFlags is a public static function, so a table of present flags, requested flags and expected flags can call it directly. I build each flag set as a word with tile 0 and brush 0 and OR such words together, which is how this file already adds a brush id to table entries. It also avoids assuming that TileFlags has an operator for combining its values.

The rotated cases are the ones worth having. The header says that on a rotated word a mirror acts along the tile's other axis. Starting from W(9, 2) with Rotate90 and requesting FlipHorizontal must therefore give Rotate90 with FlipVertical, whereas a plain XOR of the bits would give Rotate90 with FlipHorizontal. Likewise, a second quarter turn becomes both mirrors without rotation, and if FlipVertical was already set, only FlipHorizontal remains. Each case also compares the whole word, so tile 9 and brush 2 must survive.

I don't request a mirror and a quarter turn in the same call. The result would depend on which of the two is applied first, and the header's description doesn't settle that order. Single requests are enough to fix the rules for mirrors and turns, and a combined request can be added once its order is stated.

The linked refresh needs a cell whose two brushes see different neighbours, otherwise both would pick the same entry index and a mix-up would not show. I put an inner cell to the north and an outer cell to the east of (0, 0). Under Self, outer then gets mask 2 and inner gets mask 1. Asserting both masks first makes a wrong setup fail at the setup and not in a confusing tile number later.

Outer's entry 2 names inner and carries FlipHorizontal. Refreshing the outer cell should follow that entry, let inner choose tile 201 from its own mask, and return it under outer's id with the mirror composed in. If inner were wrongly judged by outer's id, it would choose 202. Switching inner to Other makes 202 the right answer, because only the outer cell then counts, and Self with Other gives mask 3 and tile 203. Giving inner's entry 1 a FlipVertical of its own shows that flags from both tables reach the result.

The comment at the top of the file counts the tests by group, so it has to follow the new order: four tests for AutotileWith, one for flags and three for links. Beyond that I only add cases and keep every present assertion. All the expectations rest on the documented behaviour of the brushes, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks when a brush treats a neighbouring cell as joining it, and how a brush whose table
- * entries name other brushes resolves them. The first three tests feed AutotileWith packed words,
+ * entries name other brushes resolves them. The first four tests feed AutotileWith packed words,
  * grid positions or bare ids and compare the answer for the mode and group set on the brush. The
- * last two follow a word from a table entry through the linked brush's Refresh and back under the
+ * fifth composes flip and rotate flags on bare words, with no table or cell involved. The last
+ * three follow a word from a table entry through the linked brush's Refresh and back under the
  * caller's id. Ids come from the order in which brushes are added to the tileset, so the setup
  * order in each test fixes the brush numbers in its words.
  */
@@ -96,6 +97,17 @@
         {"group: an unknown brush on a tile of group 0", kGroup, 1, W(6, 7), false},
         {"group: an unknown brush without a tile", kGroup, 0, W(300, 7), false},
         {"group: an empty cell", kGroup, 0, TileData::kEmpty, false},
+        // Several bits at once: one that matches is enough, whatever the others say.
+        {"self or other: the same brush", kSelf | kOther, 0, W(0, 1), true},
+        {"self or other: another brush", kSelf | kOther, 0, W(0, 2), true},
+        {"self or other: an empty cell", kSelf | kOther, 0, TileData::kEmpty, false},
+        {"self or group: a plain tile of the group", kSelf | kGroup, 1, W(5, 0), true},
+        {"self or group: a brush of the group", kSelf | kGroup, 1, W(6, 2), true},
+        {"self or group: a brush of another group", kSelf | kGroup, 1, W(6, 3), false},
+        {"other or group: the same brush through its group", kOther | kGroup, 1, W(6, 1), true},
+        {"other or group: a brush of another group", kOther | kGroup, 1, W(6, 3), true},
+        {"other or empty cells: the empty word", kOther | kEmptyCells, 0, TileData::kEmpty, true},
+        {"other or empty cells: the same brush", kOther | kEmptyCells, 0, W(0, 1), false},
         {"empty cells: the empty word", kEmptyCells, 0, TileData::kEmpty, true},
         {"empty cells: no tile but a brush", kEmptyCells, 0, W(0xFFFF, 2), false},
         {"empty cells: a plain tile", kEmptyCells, 0, W(6, 0), false},
@@ -110,6 +122,30 @@
     EXPECT_EQ(self->AutotilingGroup(), 0);
     EXPECT_EQ(self->AutotilingModeValue(), kEmptyCells);
     EXPECT_EQ(self->EditorOption(), 1);
+}
+
+// The id form sees no tile. Brush 1, in group 1, is asked about itself, about brush 2 in group 1, about
+// brush 3 in group 2 and about a plain tile, which is id 0.
+TEST_F(BrushTest, IdFormAnswersByModeBitsAndGroup) {
+    const eng::Ref<TilesetBrush> self = Add<TilesetBrush>();
+    Add<TilesetBrush>()->autotilingGroup = 1;
+    Add<TilesetBrush>()->autotilingGroup = 2;
+    self->autotilingGroup = 1;
+    struct Case {
+        int mode;
+        int otherId;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {kSelf, 1, true},          {kSelf, 2, false},          {kSelf, 0, false},
+        {kOther, 1, false},        {kOther, 2, true},          {kOther, 0, true},
+        {kGroup, 1, true},         {kGroup, 2, true},          {kGroup, 3, false},
+        {kSelf | kOther, 1, true}, {kSelf | kGroup, 3, false}, {kOther | kGroup, 1, true},
+    };
+    for (const Case& c : cases) {
+        self->autotilingMode = c.mode;
+        EXPECT_EQ(self->AutotileWith(1, c.otherId), c.expected) << "mode " << c.mode << " id " << c.otherId;
+    }
 }
 
 TEST_F(BrushTest, CellsOutsideTheGridBoundsCountOnlyWithTilemapBounds) {
@@ -132,6 +168,11 @@
         {kBounds, 1, false},        {kBounds, 5, true},          {kBounds, -1, true},
         {kBounds, 2, false},        {kEmptyCells, 1, true},      {kEmptyCells, 5, true},
         {kSelf | kBounds, 2, true}, {kOther | kBounds, 0, true}, {kOther, 3, false},
+        // The empty cell inside is refused by both bits of each pair, unless one is EmptyCells.
+        {kSelf | kBounds, 1, false},    {kOther | kBounds, 1, false},
+        {kGroup | kBounds, 0, true},    {kGroup | kBounds, 1, false},
+        {kGroup | kBounds, 5, true},    {kSelf | kOther, 5, false},
+        {kOther | kEmptyCells, 1, true}, {kOther | kEmptyCells, 2, false},
     };
     for (const Case& c : cases) {
         self->autotilingMode = c.mode;
@@ -156,6 +197,34 @@
     EXPECT_TRUE(old->AutotileWith(*tileset, 4095, W(0, 4095))) << "its own cells still count";
     EXPECT_TRUE(grouped->AutotileWith(*tileset, 1, W(300, 4095))) << "and count through its group";
     EXPECT_TRUE(old->AutotileWith(4095, 4095)) << "the id form knows nothing of empty words";
+}
+
+TEST_F(BrushTest, ComposedFlagsFollowTheQuarterTurn) {
+    // Words that hold flags alone, so they can be ORed together and passed as the requested flags.
+    const std::uint32_t flipH = W(0, 0, TileFlags::FlipHorizontal);
+    const std::uint32_t flipV = W(0, 0, TileFlags::FlipVertical);
+    const std::uint32_t rotate = W(0, 0, TileFlags::Rotate90);
+    struct Case {
+        std::string what;
+        std::uint32_t present;
+        std::uint32_t requested;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing requested", flipH | rotate, 0, flipH | rotate},
+        {"the same mirror twice", flipH, flipH, 0},
+        {"the other mirror", flipH, flipV, flipH | flipV},
+        {"a first quarter turn keeps the mirror", flipH, rotate, flipH | rotate},
+        {"a second quarter turn", rotate, rotate, flipH | flipV},
+        {"a second quarter turn on a mirrored word", flipV | rotate, rotate, flipH},
+        {"a horizontal mirror on a rotated word", rotate, flipH, rotate | flipV},
+        {"a vertical mirror on a rotated word", rotate, flipV, rotate | flipH},
+    };
+    // Tile 9 and brush 2 have to come through every case untouched.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TilesetBrush::ComposeTileFlags(W(9, 2) | c.present, c.requested), W(9, 2) | c.expected)
+            << c.what;
+    }
 }
 
 TEST_F(BrushTest, LinkedRefreshIsOneLevelDeep) {
@@ -187,6 +256,33 @@
     EXPECT_EQ(inner->Refresh(tilemap, 0, 0, W(0xFFFF, IdOf(inner))), W(3, IdOf(inner)));
 }
 
+TEST_F(BrushTest, LinkedBrushPicksItsEntryByItsOwnNeighbours) {
+    const eng::Ref<FourNeighbourBrush> outer = Add<FourNeighbourBrush>();
+    const eng::Ref<FourNeighbourBrush> inner = Add<FourNeighbourBrush>();
+    const int outerId = IdOf(outer);
+    const int innerId = IdOf(inner);
+    FillTable(outer->neighbourTiles, 100);
+    FillTable(inner->neighbourTiles, 200);
+    // An inner cell to the north (mask bit 1) and an outer cell to the east (mask bit 2), so the
+    // two brushes see different masks at (0, 0).
+    tilemap->SetTileData(0, 1, W(0xFFFF, innerId));
+    tilemap->SetTileData(1, 0, W(0xFFFF, outerId));
+    ASSERT_EQ(outer->NeighbourMask(tilemap, 0, 0, outerId), 2);
+    ASSERT_EQ(inner->NeighbourMask(tilemap, 0, 0, innerId), 1);
+    outer->neighbourTiles[2] = W(40, innerId, TileFlags::FlipHorizontal);
+    inner->neighbourTiles[1] = W(201, 0, TileFlags::FlipVertical);
+
+    // Outer's entry 2 leads to inner's entry 1, and the flips of both entries reach the result.
+    const std::uint32_t cell = W(0xFFFF, outerId);
+    EXPECT_EQ(outer->Refresh(tilemap, 0, 0, cell),
+              W(201, outerId, TileFlags::FlipHorizontal) | W(0, 0, TileFlags::FlipVertical));
+    // Inner's mode decides for inner alone: Other takes the east cell, both bits take both cells.
+    inner->autotilingMode = kOther;
+    EXPECT_EQ(outer->Refresh(tilemap, 0, 0, cell), W(202, outerId, TileFlags::FlipHorizontal));
+    inner->autotilingMode = kSelf | kOther;
+    EXPECT_EQ(outer->Refresh(tilemap, 0, 0, cell), W(203, outerId, TileFlags::FlipHorizontal));
+}
+
 TEST_F(BrushTest, LinkedRefreshComposesTheEntryFlagsAndRecoversFromAThrow) {
     const eng::Ref<TilesetBrush> base = Add<TilesetBrush>();
     const eng::Ref<ThrowingBrush> thrower = Add<ThrowingBrush>();
